The scaling benchmark's mismatch counter is meant to say on how many pixels pixman picks another source pixel than we do, but it compares colours of the ordinary panel, whose frame is a flat colour, so different picks there go unseen. None of the three sizes puts a sample close enough to a pixel edge for the rounding to matter either. Make the count reflect source pixels, show how many columns and rows differ and how far apart the picks are, report the same for our general loop, and add a size of about 1.5x. A failed comparison draw should show as an error.

The counter called "mismatch" is described as the number of pixels on which pixman picks another source pixel than we do. What the code computes is weaker: it draws the ordinary panel with our path, and then compares four bytes per pixel with what pixman left in `bits`. Equal bytes are taken to mean the same source pixel, and that only holds if neighbouring source pixels always differ in colour.

They do not. `MakePanel` gives every pixel with `x < 2`, `y < 2`, `x >= kPanelW - 2` or `y >= kPanelH - 2` a red and green of 20, and blue depends only on `x / 13 + y / 7`. Source columns 0 and 1 therefore hold identical bytes in every row, and source rows 0 and 1 hold identical bytes in every column. The same is true of the last two columns and the last two rows. A one-pixel disagreement inside the frame, which is the likely size of a rounding difference, counts as agreement.

The second problem is the choice of sizes. The header says the two samplers differ at positions within 1/256 of a pixel edge. At 8x the sample centres lie at odd sixteenths of a source pixel, and at 2x they lie at quarters. At 98 x 45 a column centre is an odd multiple of 195/196, so it is never nearer than 1/196 to an edge, and a row centre is never nearer than 1/90. Each of these distances is larger than 1/256, so the counter is measured only where that explanation predicts nothing to count.

A size of 293 x 134, about 1.5x, changes that. The centre of destination column 1 falls at 1.5 * 195 / 293, which is about 0.9983. That is 0.0017 below the edge between source columns 0 and 1, while 1/256 is about 0.0039. The centre of destination row 1 falls at 1.5 * 89 / 134, about 0.9963, which is also inside the 1/256 band. Both positions sit inside the frame, exactly where the present comparison cannot tell the two candidates apart.

Suppose that at this size pixman takes source column 0 for destination column 1 and our path takes source column 1, with agreement elsewhere. The present comparison sees red 20, green 20 and the same blue on both sides for all 134 rows, so it reports 0. With a panel whose pixels identify themselves, the red bytes are 0 and 1, so the count is 134, in one column and no rows, with a step of 1. I do not know which way either sampler rounds at that position, and finding out is the purpose of the counter.

So I want a second panel used only for the comparison. `MakeIndexPanel` stores the column in red and the row in green, with blue 0 and alpha 255. The panel is 195 by 89, so both numbers fit in a byte, and a `static_assert` next to the dimensions keeps that true if someone changes them. The alpha matters because the comparison relies on an opaque source being written through unchanged, which the header already states for the ordinary panel.

I considered changing `MakePanel` itself so that all its colours are unique. That would alter the content the timed draws work on for the sake of an untimed check, and the structured panel is closer to what an editor draws. I prefer to leave its pixels alone and put a comment at the frame saying that equal bytes there prove nothing about sampling.

With the index panel, a difference can also be described and not just counted. One misplaced column on a tall surface gives a large pixel count even though only one sampling decision differs. `ReportSampling` therefore sets `mismatchCols` and `mismatchRows`, the destination columns and rows in which the source column or source row differs, and `maxStep`, the largest distance between the two picks along one axis. A step of 1 fits a rounding difference, while a larger value suggests a wrong mapping.

The main count keeps its name and still uses `memcmp` over all four bytes. If one side left a pixel unwritten, its alpha would be 0 against 255, and the pixel should count even when red and green happen to read as column 0 and row 0. Such a pixel adds to `mismatch` without necessarily adding to the column or row counts, which is right because no source pixel was picked there.

The general render loop deserves the same check. The drawing facade documents the direct path as giving the same pixels as that loop, yet its benchmark reports only a time. After its timed loop, `OursDraw` with `nearestDirect` false can draw the index panel into the existing `ctx` and pass the bytes to `ReportSampling`. By that documentation the result should be 0 at every size. The direct case reports nothing, since comparing it with itself would say nothing.

The reference draw and the timed draw need the same setup: a new context, filter 0, and the direct path optionally switched off. I move that into `MakeTarget`, so that the reference inside `ReportSampling` always has the direct path on and cannot drift from what `OursDraw` times. Surfaces are still made before the loop in `OursDraw`, so the timed region there is unchanged.

For pixman, the comparison scales the index panel with a fresh `PixmanScale` into the same destination after the timed loop. Reusing `PixmanScale` matters because it builds the transform from the panel and destination sizes, so the check samples exactly as the timed draw does. The index panel is opaque and pixman does a source copy, so whatever the loop left in `bits` has no influence.

Today the comparison discards the result of `DrawPanel` with a cast to void, so a failed draw would appear as a huge mismatch. In the comparison draws I pass the message to `state.SkipWithError` and return, with `c_str()` so that it works whether the library takes a C string or a `std::string`. Calling it after the timed loop is fine, because the benchmark is then reported as an error instead of with misleading counters. The error handling inside the timed loops stays as it is.

There is no separate test for this, and the counters serve as the check. The things to look at are that the general loop shows 0 at all four sizes, and that any pixman mismatch has a `maxStep` of 1. A nonzero value at 8x or 2x would be a surprise, since no centre there is near an edge. The timings at the three existing sizes should remain comparable with earlier ones, because the panel they draw and the work inside the loops do not change.

@@ -1,18 +1,28 @@
 // Time per frame of the editor's panel scaling: the 195 x 89 panel drawn
-// with nearest-neighbour sampling into 1560 x 712 (8x), 390 x 178 (2x) and
-// 98 x 45 (0.5x), against pixman's nearest-neighbour scale of the same
+// with nearest-neighbour sampling into 1560 x 712 (8x), 390 x 178 (2x),
+// 293 x 134 (about 1.5x) and 98 x 45 (0.5x), against pixman's
+// nearest-neighbour scale of the same
 // pixels (a source copy, which for an opaque panel writes the same bytes).
 //
 // Draw: into a surface made once. Frame: as the editor runs it, a new
 // surface every time (NewContext, filter 0, TransformImageSimple), against a
 // new pixman destination. General: the same draw through the general render
-// loop, for reference. The "mismatch" counter is the number of pixels on
-// which pixman picks another source pixel than we do (their sampling rounds
-// differently at the few positions that fall within 1/256 of a pixel edge).
+// loop, for reference.
+//
+// PixmanDraw and General also compare, untimed, which source pixels they pick
+// with those of our direct path. "mismatch" is the number of pixels that take
+// another source pixel, "mismatchCols" and "mismatchRows" the number of
+// destination columns and rows that take another source column or row, and
+// "maxStep" how far apart the picks are at most, in source pixels along one
+// axis. Pixman's sampling rounds differently at the few positions that fall
+// within 1/256 of a pixel edge; the 1.5x size has such positions. The general
+// loop should show 0.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +40,7 @@
 
 constexpr int64_t kPanelW = 195;
 constexpr int64_t kPanelH = 89;
+static_assert(kPanelW <= 256 && kPanelH <= 256, "the index panel holds a column and a row in a byte each");
 
 // An opaque panel with some structure: a gradient with a frame and bands.
 render::Context MakePanel() {
@@ -38,10 +49,29 @@
   for (int64_t y = 0; y < kPanelH; ++y) {
     for (int64_t x = 0; x < kPanelW; ++x) {
       uint8_t* p = px.data() + 4 * (y * kPanelW + x);
+      // Neighbours in the frame look alike, so equal bytes do not mean the
+      // same source pixel; MakeIndexPanel is for telling them apart.
       bool frame = x < 2 || y < 2 || x >= kPanelW - 2 || y >= kPanelH - 2;
       p[0] = frame ? 20 : static_cast<uint8_t>(x);
       p[1] = frame ? 20 : static_cast<uint8_t>(2 * y);
       p[2] = static_cast<uint8_t>((x / 13 + y / 7) % 2 ? 200 : 60);
+      p[3] = 255;
+    }
+  }
+  return panel;
+}
+
+// An opaque panel whose pixels name themselves: red is the column, green the
+// row. A scaled copy tells which source pixel each of its pixels took.
+render::Context MakeIndexPanel() {
+  render::Context panel = render::NewContext(kPanelW, kPanelH);
+  std::span<uint8_t> px = panel.GetImage().Data;
+  for (int64_t y = 0; y < kPanelH; ++y) {
+    for (int64_t x = 0; x < kPanelW; ++x) {
+      uint8_t* p = px.data() + 4 * (y * kPanelW + x);
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = 0;
       p[3] = 255;
     }
   }
@@ -71,24 +101,69 @@
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
+// A new surface with the editor's filter, drawing by the nearest-neighbour
+// direct path or the general render loop.
+render::Context MakeTarget(int64_t w, int64_t h, bool nearestDirect) {
+  render::Context ctx = render::NewContext(w, h);
+  ctx.SetImageFilter(0);
+  if (!nearestDirect) render::canvas2d::Canvas2DTestAccess::SetNearestDirect(ctx.GetCanvas2D().Impl(), false);
+  return ctx;
+}
+
 // The panel drawn over the whole of ctx, by the editor's call.
 base::Error DrawPanel(render::Context& ctx, render::Context& panel, int64_t w, int64_t h) {
   return ctx.GetCanvas2D().TransformImageSimple(&panel.GetImage(), 0, 0, static_cast<double>(w),
                                                 static_cast<double>(h));
 }
 
+// Compares other, the index panel scaled to w by h (RGBA bytes), with the
+// same scale by our direct path, and sets the mismatch counters.
+void ReportSampling(benchmark::State& state, render::Context& index, const uint8_t* other, int64_t w, int64_t h) {
+  render::Context ours = MakeTarget(w, h, true);
+  if (base::Error err = DrawPanel(ours, index, w, h)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  std::vector<uint8_t> cols(static_cast<size_t>(w)), rows(static_cast<size_t>(h));
+  int64_t mismatch = 0;
+  int maxStep = 0;
+  const uint8_t* p = ours.GetImage().Data.data();
+  const uint8_t* q = other;
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x, p += 4, q += 4) {
+      if (std::memcmp(p, q, 4) == 0) continue;
+      ++mismatch;
+      const int dx = std::abs(p[0] - q[0]), dy = std::abs(p[1] - q[1]);
+      if (dx != 0) cols[static_cast<size_t>(x)] = 1;
+      if (dy != 0) rows[static_cast<size_t>(y)] = 1;
+      maxStep = std::max({maxStep, dx, dy});
+    }
+  }
+  state.counters["mismatch"] = static_cast<double>(mismatch);
+  state.counters["mismatchCols"] = static_cast<double>(std::count(cols.begin(), cols.end(), 1));
+  state.counters["mismatchRows"] = static_cast<double>(std::count(rows.begin(), rows.end(), 1));
+  state.counters["maxStep"] = static_cast<double>(maxStep);
+}
+
 // Draw into one surface, by the nearest-neighbour direct path or the general
 // render loop.
 void OursDraw(benchmark::State& state, bool nearestDirect) {
   const int64_t w = state.range(0), h = state.range(1);
   render::Context panel = MakePanel();
-  render::Context ctx = render::NewContext(w, h);
-  ctx.SetImageFilter(0);
-  if (!nearestDirect) render::canvas2d::Canvas2DTestAccess::SetNearestDirect(ctx.GetCanvas2D().Impl(), false);
+  render::Context ctx = MakeTarget(w, h, nearestDirect);
   for (auto _ : state) {
     base::Error err = DrawPanel(ctx, panel, w, h);
     benchmark::DoNotOptimize(err);
     benchmark::ClobberMemory();
+  }
+  if (!nearestDirect) {
+    // Which source pixels the general loop picks, against the direct path.
+    render::Context index = MakeIndexPanel();
+    if (base::Error err = DrawPanel(ctx, index, w, h)) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+    ReportSampling(state, index, ctx.GetImage().Data.data(), w, h);
   }
   SetSizeLabel(state, w, h);
 }
@@ -110,15 +185,10 @@
     benchmark::ClobberMemory();
   }
 
-  // Compare with our pixels once.
-  render::Context ctx = render::NewContext(w, h);
-  ctx.SetImageFilter(0);
-  (void)DrawPanel(ctx, panel, w, h);
-  int64_t mismatch = 0;
-  for (int64_t i = 0; i < w * h; ++i) {
-    mismatch += std::memcmp(ctx.GetImage().Data.data() + 4 * i, &bits[static_cast<size_t>(i)], 4) != 0;
-  }
-  state.counters["mismatch"] = static_cast<double>(mismatch);
+  // Which source pixels pixman picks, against our direct path.
+  render::Context index = MakeIndexPanel();
+  PixmanScale(index, w, h).Draw(dst, w, h);
+  ReportSampling(state, index, reinterpret_cast<const uint8_t*>(bits.data()), w, h);
   pixman_image_unref(dst);
   SetSizeLabel(state, w, h);
 }
@@ -154,7 +224,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({1560, 712})->Args({390, 178})->Args({98, 45})->Unit(benchmark::kMicrosecond);
+  b->Args({1560, 712})->Args({390, 178})->Args({293, 134})->Args({98, 45})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_OursDraw)->Apply(Sizes);
